The command interpreter understands "EXIT" typed the DOS way, but no other DOS command: CLS or TYPE just ends in "not found". When a bash or POSIX shell stands in, CD, CLS, DIR, MD, MKDIR, RD, RMDIR and TYPE should work too, in capitals or small letters. Names the shell already knows, including the user's own aliases, must keep their meaning.

The start-up script sets PS1 and ends with a single concession to DOS habits, `alias EXIT=exit`. Someone who drops from the DOS shell to the command interpreter sees a DOS-looking prompt, types `CLS`, and gets a "not found" error, because host command names are case-sensitive and `cls` is not a usual host command anyway. `EXIT` is handled only because it has its own alias, so the natural place for the other everyday commands is right beside it.

I keep the commands in a small table, `kDosCommands`, with the capital form, the small form and the host command, and let `startupScript` write one line per form. Eight more hard-coded alias lines would be shorter in C++, but they would cover capitals only, and both spellings need the same treatment. I limit the table to commands whose plain use carries over: changing, making and removing directories, listing, clearing the screen and showing a file. COPY, DEL and REN stay out, because their DOS argument rules differ from `cp`, `rm` and `mv`, and a wrong guess there can lose files. Switches such as `/W` are not translated either, and a bare `CD` goes to the home directory, as `cd` does.

The main risk is taking over a name that already means something. `type` is a shell builtin, `dir` exists on many systems, and a bash user may have defined `cls` in the `.bashrc` that bash reads first. An unconditional alias would change all of these, so each line first asks `command -v` and defines the alias only when the shell does not know the name. That check also finds aliases in an interactive shell. Small `cd`, `mkdir` and `rmdir` are normally known already, so their lines do nothing; keeping them lets the table stay uniform. The `EXIT` alias stays unconditional as it is today.

For `CLS`, the present script contains nothing, so the shell looks for a program of that name. With the change it contains `command -v CLS >/dev/null 2>&1 || alias CLS='clear'`, and typing `CLS` runs `clear`. For `type`, the script gets the same form of line with `cat`, but the check succeeds in a shell that has the builtin, so `type ls` still describes `ls`, while `TYPE notes.txt` prints the file. The host command goes through `singleQuoted`, because `ls -l` contains a space and would otherwise be split into two arguments of `alias`.

The lines use only `command -v`, `alias` and redirections, which the POSIX shells and bash should share, so no branch on `kind` is needed here. A test should start an interactive shell with this script and check that `CLS` and `DIR` resolve to `clear` and `ls -l`, that `type` is still the builtin, and that `EXIT` still leaves. For bash it should also define `cls` in a temporary `.bashrc` and check that this definition survives.

@@ -26,6 +26,23 @@
 constexpr std::string_view kStartupEntry = "ENV=";
 // Shells that read the file named by ENV when interactive and know -i.
 constexpr std::string_view kPosixShells[] = {"sh", "dash", "ash", "ksh", "mksh", "posh", "yash"};
+
+// DOS commands, in capitals and in small letters, with the host command that
+// does the same. COPY, DEL and REN are left out: their arguments differ too
+// much from those of cp, rm and mv.
+struct DosCommand {
+  std::string_view Capitals, Small, HostCommand;
+};
+constexpr DosCommand kDosCommands[] = {
+    {"CD", "cd", "cd"},
+    {"CLS", "cls", "clear"},
+    {"DIR", "dir", "ls -l"},
+    {"MD", "md", "mkdir"},
+    {"MKDIR", "mkdir", "mkdir"},
+    {"RD", "rd", "rmdir"},
+    {"RMDIR", "rmdir", "rmdir"},
+    {"TYPE", "type", "cat"},
+};
 
 enum class ShellKind { Bash, Posix, Other };
 
@@ -130,6 +147,15 @@
   if (kind != ShellKind::Bash)
     script += "if [ -n \"${BASH_VERSION-}\" ]; then PS1=" + singleQuoted(historySafe(prompt)) + "; fi\n";
   script += "alias EXIT=exit\n";
+  // A name the shell knows already (a builtin, a program, the user's own
+  // alias) keeps its meaning.
+  for (const DosCommand& command : kDosCommands) {
+    for (std::string_view spelling : {command.Capitals, command.Small}) {
+      const std::string name(spelling);
+      script += "command -v " + name + " >/dev/null 2>&1 || alias " + name + "=" +
+                singleQuoted(command.HostCommand) + "\n";
+    }
+  }
   return script;
 }
 
